Releasing an instance is documented to drop launches that were read but not yet delivered, and no test covers this. If it broke, an instance that is about to restart could still act on a launch after letting its lock go. Please add coverage showing that such a launch reaches neither the released instance nor the one that follows it, while a later launch still arrives.

The contract of `release()` has three parts: it stops listening, removes the socket and frees the lock, and it drops launches that are already read but not yet delivered. The closest check at present ends with `next.acquire` returning `Outcome::First`, and it passes `nullptr` as the callback. With no callback on `next`, that check says nothing about deliveries. If a posted launch survived the release and ran its callback afterwards, the check would still pass.

The gap exists because reading and delivering happen on different threads. The listener thread reads a connection, and the finished launch is posted to the default main context. A sender can therefore get `Forwarded` while the callback has not run. A test can hold that state open simply by not running the main context, so no sleep or special limit is needed. This relies on the acknowledgement not waiting for the main context, which follows from the listener doing the reading. For the same reason the later launch can run directly on the test thread. Wrapping it in `std::async` and `pump` would iterate the main context and could deliver the very launch that has to stay pending.

I put that later launch into a small helper, `launch_again`, because the scenario needs it three times and the detail that it leaves the main context alone deserves one clear comment. `send_line` would be the other candidate, but it writes a raw line and returns the raw answer, so I would have to build the JSON messages by hand. A real `SingleInstance` gives the outcome directly and takes the path that a user's second launch takes.

The sequence uses three arguments. "first" is forwarded and pumped until `h.received` has one entry, which proves that the callback works before anything is released. "second" is forwarded and must give `Forwarded`, so it is known to have been read, and then `release()` follows at once. "third" goes to a new instance on the same folder. The expected result is that `h.received` still has size 1 and `after` holds exactly one launch, whose argument at index 1 is "third". If the drop were broken, `h.received` would grow to 2, or "second" would turn up in `after`. Today neither failure would be noticed by the `nullptr` check.

An absence needs some care. Waiting for "third" already runs the main context after the release, and I add 50 more iterations so that a stray callback has a chance to run before the counts are compared. The vector `after` is declared before `next`, so it outlives the instance whose callback writes to it. The new instance must also come up as `First`, otherwise the rest of the scenario means nothing, so that is an `ASSERT_EQ`. Nothing in the program itself has to change, because the test only pins down behaviour that is already promised.

@@ -102,6 +102,13 @@
   const ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Makes a later launch with one argument after the program and answers how it ended. It does not
+// run the main context, so what it forwards stays undelivered until the caller does.
+SingleInstance::Outcome launch_again(const fs::path& folder, const std::string& argument) {
+  SingleInstance other("id", folder);
+  return other.acquire({{"/p", argument}, "/"}, nullptr);
 }
 
 TEST(SingleInstance, LaterLaunchesForwardArgumentsAndFolder) {
@@ -413,6 +420,30 @@
   EXPECT_EQ(next.acquire({{"/p"}, "/"}, nullptr), SingleInstance::Outcome::First);
 }
 
+TEST(SingleInstance, ReleaseDropsALaunchThatWasReadButNotDelivered) {
+  Holder h;
+  // One launch goes all the way through, so the callback is known to work before the release.
+  ASSERT_EQ(launch_again(h.folder, "first"), SingleInstance::Outcome::Forwarded);
+  ASSERT_TRUE(pump_until([&] { return h.received.size() == 1; }));
+  // Nothing runs the main context between this launch and the release, so it is acknowledged but
+  // cannot have been delivered.
+  ASSERT_EQ(launch_again(h.folder, "second"), SingleInstance::Outcome::Forwarded);
+  h.instance.release();
+
+  std::vector<Launch> after;
+  SingleInstance next("id", h.folder);
+  ASSERT_EQ(next.acquire({{"/p"}, "/"}, [&](Launch l) { after.push_back(std::move(l)); }),
+            SingleInstance::Outcome::First);
+  ASSERT_EQ(launch_again(h.folder, "third"), SingleInstance::Outcome::Forwarded);
+  ASSERT_TRUE(pump_until([&] { return !after.empty(); }));
+  // Extra rounds give the dropped launch the chance to arrive by mistake before the counts are
+  // checked.
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(h.received.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].args.at(1), "third");
+}
+
 TEST(SingleInstance, AStaleSocketOfAHardEndedRunIsReplaced) {
   TempFolder tmp;
   const fs::path folder = tmp.path() / "id";
